The save and load benchmarks can report figures for work that did not happen. A save that is not written, or a load that fails, mostly goes unnoticed: the row still shows a time, the resident-growth row can look perfect because nothing was loaded, and the large save row can end the whole run when it asks for the size of a file that is missing. A benchmark whose save or load fails should show an error that says which of the two failed, and the remaining benchmarks should still run. Rows that succeed should keep their counters and their meaning.

The benchmarks here measure SaveGame and LoadSaveFile, and both can fail. SaveGame returns false when the name is refused or the write fails. In BM_SaveLargeState that result goes into DoNotOptimize and is then forgotten. The three load benchmarks call SaveGame as a bare statement to prepare their file, so they forget it as well. Of the loads, only BM_GameLoadLargeState keeps the result in a flag and turns a failure into SkipWithError.

The consequences differ per row. In BM_SaveLargeState, if no save is ever written, the call to std::filesystem::file_size after the loop has no file to measure. That overload throws, and since nothing in the function catches the exception, it probably ends the whole program and takes the later rows with it. If one save succeeds and a later one fails, the older file stays whole, so file_MB looks right while the reported time includes a failed write.

BM_LoadLargeState clears the cache before each load and then reads records.begin()->second. If a failed load leaves no record, that dereferences the end iterator, which is undefined behaviour. If the loader leaves a fresh record behind instead, the counters describe an empty game and the time describes a failed open. Neither outcome tells the person reading the table that something went wrong.

BM_RepeatedGameLoadsResidentGrowth is the most misleading one, because its best result is a growth near zero. Suppose each load fails and the working set is 210,000,000 bytes both at kWarmLoads and after the last load. The present lines give rss_growth_MB as 0, which reads as proof that loading leaks nothing. With the new lines the loaded flag is false after the first failed load, the row carries an error, and the growth counter is not set.

I follow the pattern that BM_GameLoadLargeState already uses: a flag accumulated over the iterations, checked once after the loop. Calling SkipWithError and breaking inside the loop would also work, but it would give the file two styles for the same job. The flag costs one boolean operation per iteration, which is nothing beside a save or load of this size. Take three saves that return true, false and true: today the row shows a time and a size, whereas afterwards saved is false and the row shows that a save was not written. The call must stand on the left of the &&, so that an earlier failure does not stop later iterations from doing their work.

The preparing save is the same step in three benchmarks, so I put it in one small helper, SaveForLoading, which saves, marks the benchmark as skipped on failure and returns whether the file was written. Checking it before the loop matters, because otherwise a failed save would show up as a failed load and point at the wrong half of the code. It also avoids running a series of loads that cannot succeed.

For the cache load I do not rely on the return value of LoadSaveFile. That call passes false where the game loads pass true, and the save cache has its own documented answer: IsSaveLoaded says whether the record under a cache name holds what the file holds, and currentName is the cache name of the file the loader opened last. ClearSaveCache empties the loaded flags before each load, so a true answer can only come from the load just made. When the flag holds for every iteration, reading the first record is safe, and the three counters stay as they are.

The cleanup has to survive each failure path. BM_LoadLargeState resets the file layer before it returns early, and BM_GameLoadLargeState resets the context as well, since its normal end does both. The resident-growth benchmark also has upcalls, a picture list and the main window to undo, so there I do not return early. A benchmark skipped before its loop runs no iterations, which means a failed save falls through to the existing cleanup. The saved flag keeps the counters from being set from the zeros in warm and last.

I leave shellState().RunFailed out of the resident-growth check. BM_GameLoadLargeState needs it because it claims to measure a playable game with a map. The other benchmark builds its own smaller game, and whether its loads leave that flag clear still has to be checked, so requiring it now could turn a working row into an error. The result of LoadSaveFile is enough to tell whether the save was loaded.

A check of this change should pin down both sides. On a healthy run all four rows should appear without an error and with the same counters as before. With the save folder made unwritable, the save row should report that a save was not written, the load rows should report that the save to load was not written, and the program should reach its last benchmark.

@@ -110,15 +110,30 @@
                                ctx().VariableDatabase);
 }
 
+// Writes the save that a load benchmark reads. False, with the benchmark skipped (its loop then
+// runs no iteration), when the save was not written.
+bool SaveForLoading(benchmark::State& state) {
+    if (SaveGame(1, "Save/SaveData")) {
+        return true;
+    }
+    state.SkipWithError("the save to load was not written");
+    return false;
+}
+
 void BM_SaveLargeState(benchmark::State& state) {
     TempFolder folder;
     MakeLargeState(folder);
+    bool saved = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveGame(1, "Save/SaveData"));
-    }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder.Path() / "Save/SaveData01.sav")) /
-        1e6;
+        saved = SaveGame(1, "Save/SaveData") && saved;
+    }
+    // After a failed save the file may be missing, and asking for its size would throw.
+    if (saved) {
+        const auto bytes = std::filesystem::file_size(folder.Path() / "Save/SaveData01.sav");
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    } else {
+        state.SkipWithError("a save was not written");
+    }
     ResetFileLayer();
 }
 BENCHMARK(BM_SaveLargeState)->Unit(benchmark::kMillisecond);
@@ -126,15 +141,25 @@
 void BM_LoadLargeState(benchmark::State& state) {
     TempFolder folder;
     MakeLargeState(folder);
-    SaveGame(1, "Save/SaveData");
+    if (!SaveForLoading(state)) {
+        ResetFileLayer();
+        return;
+    }
+    bool loaded = true;
     for (auto _ : state) {
         ClearSaveCache();
         benchmark::DoNotOptimize(LoadSaveFile(1, false, false, "Save/SaveData"));
-    }
-    const SaveRecord& record = saveState().saveManager.records.begin()->second;
-    state.counters["pictures"] = static_cast<double>(record.pictures.pictures.size());
-    state.counters["events"] = static_cast<double>(record.map.events.size());
-    state.counters["db_types"] = static_cast<double>(record.variableDatabase.types.size());
+        loaded = IsSaveLoaded(saveState().saveManager.currentName) && loaded;
+    }
+    // A failed load may leave no record, or an empty one.
+    if (loaded) {
+        const SaveRecord& record = saveState().saveManager.records.begin()->second;
+        state.counters["pictures"] = static_cast<double>(record.pictures.pictures.size());
+        state.counters["events"] = static_cast<double>(record.map.events.size());
+        state.counters["db_types"] = static_cast<double>(record.variableDatabase.types.size());
+    } else {
+        state.SkipWithError("the save did not load into the cache");
+    }
     ResetFileLayer();
 }
 BENCHMARK(BM_LoadLargeState)->Unit(benchmark::kMillisecond);
@@ -174,7 +199,11 @@
     WriteMapOfLargeState(data);
     writer::WriteDatabaseFiles(data, SystemDatabaseStem, ctx().SystemDatabase);
     writer::WriteDatabaseFiles(data, UserDatabaseStem, ctx().UserDatabase);
-    SaveGame(1, "Save/SaveData");
+    if (!SaveForLoading(state)) {
+        ResetContext();
+        ResetFileLayer();
+        return;
+    }
     bool loaded = true;
     for (auto _ : state) {
         loaded = LoadSaveFile(1, true, false, "Save/SaveData") && loaded;
@@ -255,14 +284,16 @@
     InstallSaveUpcalls(LoadedGameSceneUpcalls());
     MakeTransitionScreens(ctx().screenTransition, renderer);
     UseCapturesAndFilters(renderer);
-    SaveGame(1, "Save/SaveData");
-
+    // After a failed save the loop does not run, and the cleanup below still does.
+    const bool saved = SaveForLoading(state);
+
+    bool loaded = true;
     int64_t warm = 0;
     int64_t last = 0;
     for (auto _ : state) {
         for (int load = 1; load <= kLoads; ++load) {
             UseCapturesAndFilters(renderer);
-            benchmark::DoNotOptimize(LoadSaveFile(1, true, false, "Save/SaveData"));
+            loaded = LoadSaveFile(1, true, false, "Save/SaveData") && loaded;
             renderer.Flush();
             if (load == kWarmLoads) {
                 warm = platform::ProcessWorkingSet();
@@ -270,8 +301,13 @@
         }
         last = platform::ProcessWorkingSet();
     }
-    state.counters["rss_growth_MB"] = static_cast<double>(last - warm) / 1e6;
-    state.counters["image_handles"] = renderer.CountImageHandles();
+    // Failed loads would show no growth and so pass for loads that leak nothing.
+    if (!loaded) {
+        state.SkipWithError("the save did not load into the running game");
+    } else if (saved) {
+        state.counters["rss_growth_MB"] = static_cast<double>(last - warm) / 1e6;
+        state.counters["image_handles"] = renderer.CountImageHandles();
+    }
     InstallSaveUpcalls({});
     ClearPictureList(true);
     SetMainWindow(nullptr, nullptr);
